Turning a full-size photo with orient_pixels costs far more than it should. Each pixel works out its orientation again and is copied by itself, even for a top-to-bottom flip, where rows stay intact. When the orientation swaps the sides, neighbouring source pixels also land a whole result row apart, so wide photos make poor use of the cache. Please give orient_pixels a quicker way through large buffers: whole-row copies for the vertical flip, and a memory-friendly order for orientations 5 to 8. The returned bytes must stay exactly as they are now for orientations 1 to 8.

orient_pixels reads the source in order and calls oriented_position for each pixel. It then turns the returned coordinates into a byte offset with two multiplications and copies pixel_bytes bytes there. The orientation, w and h are the same for the whole buffer, so nearly all of that work repeats an answer that is already known. PNG renditions, thumbnails and the pixels() accessor of a decoded image all go through this function, and for the first and the last of these the buffer can be a full-size photo.

The order of the writes is a second cost, separate from the arithmetic. For orientations 5 to 8 the result row is h pixels long, and stepping one pixel to the right in the source moves one whole row in the result. On a 4000 by 3000 RGB photo that is 9000 bytes between consecutive writes, and a single source row touches 4000 different result rows. By the time the next source row writes beside those places, the cache lines have probably been evicted.

The moves are linear in x and y, so three numbers describe them for a given image: the byte offset of source pixel (0, 0) in the result, the step for one pixel to the right, and the step for one pixel down. I put these in a small Walk struct and compute it once in walk_of from the existing Moves. A mirror moves the start to the far end of its axis and makes that axis's step negative. A transpose makes a source step in x run along the result's y, and the other way round.

Orientation 6 on a 3 by 2 image with one-byte pixels a b c over d e f shows that the arithmetic agrees. In the present code, pixel f at (2, 1) becomes (0, 2), and with out_w equal to 2 its offset is 4. In the new code the result sides are 2 and 3, so the start is 1, step_x is 2 and step_y is -1. Pixel f then lands at 1 + 2 * 2 - 1, which is again 4. The full result is d a e b f c both ways.

Orientation 4 is the one accepted case with neither a transpose nor an x mirror, so its rows survive whole. For the same 3 by 2 image, the start is 3 and step_y is -3, which puts the first row at offset 3 and the second at 0. The present code needs six single-pixel copies to produce d e f a b c, while the new path needs two row copies. Orientations 2 and 3 reverse the pixels inside a row, so they still copy one pixel at a time, but with a running offset instead of a recomputed position.

For the orientations that swap the sides, I walk the source in bands of 32 columns. Inside a band, every source row writes to the same 32 result rows at most, and each of those rows is filled sequentially as y advances, forwards or backwards. Square tiles are the more familiar choice, but they need another loop level, and bands already bound the number of result rows in use at once. The value 32 is a judgement about typical caches and not a measured optimum, so it sits in a named constant. When the sides stay as they are, the band is the full width, because reading straight through is already the good order there.

I considered deriving the steps by calling oriented_position on neighbouring pixels, which would keep the geometry in one place. That fails for an image one pixel wide or high, because the neighbour is outside the image and the unsigned mirror wraps. oriented_position therefore stays as the per-pixel statement of the same moves, still used by compose_orientations. Its comment now says that walk_of has to agree with it.

The signed steps need a signed type, so offsets are std::int64_t throughout, and the sides are widened before one is subtracted or anything is multiplied. The right edge of a band is x0 plus the smaller of the band width and the columns left, so the last band can be narrower and the loop counter cannot wrap. An empty side leads to no out-of-range pointer: the pixel loops do not run, and copying a row of zero bytes through std::copy_n is harmless.

The signature, the early return for orientations outside 2 to 8, and the size of the returned vector stay as they are, so no caller has to change. A caller gets the same bytes and should only notice the time taken. I have no measurement to quote, and the gain on real photos still has to be checked with a benchmark.

A test should compare orient_pixels with a plain reference that places each pixel through oriented_position, for orientations 1 to 8. Widths of 1, 31, 32, 33 and 65 cover a lone column, both sides of the band limit and a short last band. Heights of 1 and a few more cover the y mirror. Pixel sizes of 1, 3 and 8 bytes would catch a step counted in pixels where bytes are meant. The source pixels should all differ, because a repeated value could hide a wrong position.

@@ -1,10 +1,17 @@
 // EXIF orientations as pixel moves: a transpose, then mirrors of x and y.
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "photo_db/image_internal.hpp"
 
 namespace korvale::photo_db {
 namespace {
+
+// Source columns taken at a time when the sides swap: each column fills a result row of its own, and
+// this many rows can be written side by side without pushing one another out of the cache.
+constexpr std::uint32_t TURN_BAND_COLUMNS = 32;
 
 // The mirrors apply to the coordinates and sides left after the transpose, so mirror_x flips along
 // the width of the result, not of the source.
@@ -26,13 +33,33 @@
     }
 }
 
+// The moves as byte offsets into the result: where source pixel (0, 0) lands, and how far the target
+// shifts for one source pixel to the right (step_x) and one down (step_y).
+struct Walk {
+    std::int64_t start, step_x, step_y;
+};
+
+// w and h are the source's sides. Orientation 6 on a 3 by 2 image of one-byte pixels: start 1,
+// step_x 2, step_y -1.
+Walk walk_of(const Moves& m, std::uint32_t w, std::uint32_t h, unsigned pixel_bytes) {
+    if (m.transpose) std::swap(w, h);
+    const std::int64_t column = pixel_bytes, row = std::int64_t{w} * column;
+    const std::int64_t start =
+        (m.mirror_x ? (std::int64_t{w} - 1) * column : 0) + (m.mirror_y ? (std::int64_t{h} - 1) * row : 0);
+    const std::int64_t along_x = m.mirror_x ? -column : column;
+    const std::int64_t along_y = m.mirror_y ? -row : row;
+    // After a transpose the source's x runs down the result.
+    return m.transpose ? Walk{start, along_y, along_x} : Walk{start, along_x, along_y};
+}
+
 }  // namespace
 
 bool orientation_swaps_sides(int orientation) { return orientation >= 5 && orientation <= 8; }
 
 // Takes a source pixel to its place in the turned image; x must be below w and y below h, or the
 // unsigned mirrors wrap. Orientation 6 on a 3 by 2 image: (2, 1) transposes to (1, 2) with sides 2
-// by 3, then x = 2 - 1 - 1 = 0, giving (0, 2).
+// by 3, then x = 2 - 1 - 1 = 0, giving (0, 2). walk_of puts the same moves as steps through a whole
+// buffer; the two must agree.
 std::array<std::uint32_t, 2> oriented_position(int orientation, std::uint32_t x, std::uint32_t y, std::uint32_t w,
                                                std::uint32_t h) {
     const Moves m = moves_of(orientation);
@@ -65,20 +92,30 @@
     return 1;
 }
 
-// Expects rows packed without padding. Source pixels are read in order and scattered to their
-// targets, so the row length used for the offset is that of the result.
+// Expects rows packed without padding. Orientation 4 copies whole rows; the others go pixel by
+// pixel, 2 and 3 in source order, 5 to 8 in bands of columns.
 std::vector<std::uint8_t> orient_pixels(const std::vector<std::uint8_t>& in, std::uint32_t w, std::uint32_t h,
                                         unsigned pixel_bytes, int orientation) {
     if (orientation < 2 || orientation > 8) return in;
-    const bool swap = orientation_swaps_sides(orientation);
-    const std::uint64_t out_w = swap ? h : w;
+    const Moves m = moves_of(orientation);
+    const Walk walk = walk_of(m, w, h, pixel_bytes);
+    const std::int64_t row_bytes = std::int64_t{w} * pixel_bytes;
     std::vector<std::uint8_t> out(in.size());
-    const std::uint8_t* src = in.data();
-    for (std::uint32_t y = 0; y < h; ++y)
-        for (std::uint32_t x = 0; x < w; ++x, src += pixel_bytes) {
-            const auto p = oriented_position(orientation, x, y, w, h);
-            std::memcpy(out.data() + (std::uint64_t{p[1]} * out_w + p[0]) * pixel_bytes, src, pixel_bytes);
+    if (!m.transpose && !m.mirror_x) {
+        for (std::uint32_t y = 0; y < h; ++y)
+            std::copy_n(in.data() + y * row_bytes, row_bytes, out.data() + (walk.start + y * walk.step_y));
+        return out;
+    }
+    const std::uint32_t band = m.transpose ? TURN_BAND_COLUMNS : w;
+    for (std::uint32_t x0 = 0, x1 = 0; x0 < w; x0 = x1) {
+        x1 = x0 + std::min(band, w - x0);
+        for (std::uint32_t y = 0; y < h; ++y) {
+            const std::uint8_t* src = in.data() + (y * row_bytes + std::int64_t{x0} * pixel_bytes);
+            std::int64_t at = walk.start + y * walk.step_y + x0 * walk.step_x;
+            for (std::uint32_t x = x0; x < x1; ++x, src += pixel_bytes, at += walk.step_x)
+                std::memcpy(out.data() + at, src, pixel_bytes);
         }
+    }
     return out;
 }
 
